On a narrow chart surface the vertical grid swallows the background. A hundred vertical lines are drawn however few pixel columns the surface has, so at 60 columns they merge into solid green, and at 150 some lines touch while others do not. The series is then hard to read against the grid.

Below 200 pixel columns, the chart should draw fewer, evenly spaced vertical grid lines, so that single lines can still be told apart. Surfaces with 200 or more columns, and those that do not know their width, must keep today's grid. Horizontal lines and the threshold stay as they are.

The vertical part of the grid is a fixed loop in renderGrid: the scale width is set to 100, and one line is drawn at each whole x from 1 to 100 unless hideGrid is set. Nothing in that loop asks how many pixel columns the surface has. The density that suits a wide graph is therefore also used on a small one.

The harm follows from arithmetic. The series reduction maps a user x to the column floor(x * pixelWidth / scaleWidth) and describes this as the mapping the surface uses. With 60 columns, a hundred lines fall onto 60 columns, so every column is painted kGridColour. With 150 columns, x = 2, 3 and 4 land in columns 3, 4 and 6: the first two lines touch and the next has a free column before it. The user sees uneven bands rather than a grid.

Two neighbouring lines can be told apart when at least one unpainted column lies between them. Since draw width is 1, that means a pitch of at least two pixel columns. If the pitch is two or more, the floor mapping always puts neighbouring lines at least two columns apart, so the free column is guaranteed. At one unit per line this holds from 200 columns upward, which is why 200 is the width where today's grid can stay as it is.

Below that width I choose a coarser step in grid units. The candidates are 1, 2, 5, 10, 20 and 50, finest first, and the first one for which pixelWidth * step reaches 200 is used. All of them divide 100, so starting at x = step and advancing by step always finishes on x = 100, where the last line stands today. A step such as 3 would end at 99 and leave a partial cell at the right edge. I state that requirement as a static_assert next to the table, because someone extending the table could easily miss it.

An alternative is to compute the smallest fitting integer step directly, but that gives steps like 3 or 7, with the edge problem and with a grid that no longer falls on round units. Another is to hide the vertical grid completely below some width. That would discard useful guidance on surfaces that can still show 20 or 50 clear lines, and it would blur the meaning of hideGrid, which is the user's own choice. Skipping a line whenever its column is too close to the previous one would keep the pitch but make the spacing irregular.

Worked through, a surface of 150 columns gets 100 lines today. With the new rule, step 1 gives 150, which is too small, and step 2 gives 300, so there are 50 lines at x = 2, 4, up to 100, exactly three columns apart. A surface of 60 columns also gets 100 lines today; steps 1 and 2 give 60 and 120, step 5 gives 300, and 20 lines are drawn at x = 5, 10, up to 100, again three columns apart.

The boundaries deserve care. DrawingSurface documents a pixelWidth of 0 as unknown, and the series then draws every segment, so the grid should likewise keep its finest step; I treat zero and anything below it the same way. At exactly 200 columns the comparison is inclusive and step 1 remains, while 199 gives step 2. Below 4 columns even step 50 does not reach the wanted pitch, and the search then simply ends on 50. The product stays small in int arithmetic, because step 1 already satisfies every width of 200 or more and coarser steps are tried only for smaller widths.

The horizontal lines keep their spacing of 10 units. The surface interface reports pixel columns but no pixel rows, so there is no sound basis for thinning them, and 11 lines are far less dense than a hundred. The threshold is a single line and has no density problem. The number 100 as the grid's width now matters in the scale call, in the loop and in the step choice, so I give it one name, kGridUnits, and leave the vertical scale's 100 alone, since that is a percentage rather than a count of grid units.

The width is read where the grid is drawn and only when the grid is wanted, so the step fits the surface as it is at that moment. Pictures drawn over each other with clear off use the same step as long as the surface keeps its width, so their grids coincide.

Tests should pin down the x positions for widths 0, 200, 199, 150, 60 and 3, and confirm that x = 100 is present each time. They should also check that hideGrid still yields no vertical lines on a narrow surface and that the horizontal lines do not depend on the width. Any existing test that reports fewer than 200 columns and counts vertical grid lines still has to be checked; tests of the series reduction probably look at the series lines only.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart on a DrawingSurface: the grid and threshold, the series traced through
- * SeriesPath and mapped to rows by chartY, and the Max/Min note. A Deferred redraw is kept in
+ * SeriesPath and mapped to rows by chartY, and the Max/Min note. On a surface with few pixel
+ * columns gridStepFor thins the vertical grid lines. A Deferred redraw is kept in
  * m_deferred with its frame and switches, and is drawn only by flush(). Every other drawing
  * flushes it first, or drops it when the surface is cleared anyway. m_switches caches the switches
  * for deferred redraws until eventsRan() or an immediate draw.
@@ -20,6 +21,41 @@
 constexpr Colour kThresholdColour = kRed;
 constexpr Colour kExtremesTextColour = kWhite;
 constexpr double kExtremesTextSize = 8;
+
+// The vertical grid lines stand on whole units of a picture this many units wide.
+constexpr int kGridUnits = 100;
+
+// The fewest pixel columns from one vertical grid line to the next: the line's own column and a
+// free one beside it.
+constexpr int kMinGridPitch = 2;
+
+// The distances, in units, that the vertical grid lines may have, finest first.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20, 50};
+
+constexpr bool gridStepsReachTheEdge() {
+    for (const int step : kGridSteps)
+        if (kGridUnits % step != 0)
+            return false;
+    return true;
+}
+static_assert(gridStepsReachTheEdge(), "every grid step must put its last line at kGridUnits");
+
+// The distance, in units, between vertical grid lines on a surface of `pixelWidth` columns: the
+// finest step that keeps neighbouring lines kMinGridPitch columns apart, or the coarsest one when
+// none does. An unknown width (0) takes the finest step.
+// Example: 200 columns give 1, 150 columns give 2 and 60 columns give 5.
+int gridStepFor(int pixelWidth) {
+    if (pixelWidth <= 0)
+        return kGridSteps[0];
+    int chosen = kGridSteps[0];
+    for (const int step : kGridSteps) {
+        chosen = step;
+        // Wide surfaces stop at the first step, so the product stays small.
+        if (pixelWidth * step >= kMinGridPitch * kGridUnits)
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -81,21 +117,25 @@
     m_deferred->frame.series.samples = &m_deferredSamples;
 }
 
-// Vertical grid lines go at x = 1..100 on a width of 100. The width then becomes points per view,
+// Vertical grid lines go at every whole x from 1 to 100 on a width of 100. A surface too narrow to
+// keep them apart gets only every 2nd, 5th, 10th, 20th or 50th of them, always with the one at
+// x = 100. The width then becomes points per view,
 // for horizontal lines every 10 units from 10 to 110 and the threshold at 100 − threshold (30
 // percent gives y = 70). Below 1 percent no threshold is drawn.
 void Chart::renderGrid(const Redraw& redraw) {
     const int pointsPerView = redraw.frame.series.pointsPerView;
     const int threshold = redraw.frame.thresholdPercent;
     m_surface.setScaleHeight(100);
-    m_surface.setScaleWidth(100);
+    m_surface.setScaleWidth(kGridUnits);
     if (redraw.switches.clear)
         m_surface.clear();
     m_surface.setDrawWidth(1);
     m_surface.setDrawStyleSolid();
-    if (!redraw.switches.hideGrid)
-        for (int x = 1; x <= 100; ++x)
+    if (!redraw.switches.hideGrid) {
+        const int step = gridStepFor(m_surface.pixelWidth());
+        for (int x = step; x <= kGridUnits; x += step)
             m_surface.drawLine(x, 0, x, 100, kGridColour);
+    }
     m_surface.setScaleWidth(pointsPerView);
     if (!redraw.switches.hideGrid)
         for (int y = 10; y <= 110; y += 10)
